The example device descriptions are tested in loops, so the results name the whole set of examples rather than the phone concerned. A maintainer who works on one description cannot run its checks alone. In the alarm test, the first phone that "format" rejects also ends the test, so later phones go unchecked. I want each shipped description to have its own named test results, which can be selected with the usual test filter. A phone that syncs no alarms should show as skipped in the alarm check. The minimum numbers of examples and of phones with alarms must still be enforced.

Both tests walk over `exampleDescriptions()` inside one test body. A failure is attributed to a description only by `SCOPED_TRACE`, which appears in the failure text and not in the test's name. Google Test therefore knows two tests, however many descriptions the folder holds. Neither its filter nor its summary can tell one phone from another.

The alarm loop has a sharper problem. It uses `ASSERT_EQ(run.status, 0)`, and a failed assertion returns from the whole test function. Suppose three phones sync alarms and `format` returns status 1 for the first of them. Today that test records one failure and ends, so the other two phones never run, and `EXPECT_GE(phonesWithAlarms, 2)` is not reached either. With one test per phone, the same failure ends only that phone's test, and the other two still report their own results.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would cure the early exit, but it would not make a description selectable. An environment variable naming one description would make it selectable, but it would need its own rules for a name that matches nothing and for the minimum of five examples. Value-parameterized tests solve both problems with what Google Test already offers, so I choose them.

I make the parameter a `std::string` rather than a `fs::path`. Google Test prints parameters, and a path looks to its printer like a container whose elements are again paths, which some versions handle poorly. `exampleDescriptions()` therefore returns strings. `deviceFiles` takes a `const fs::path&`, and a string converts to that implicitly, so it needs no change.

Test names may hold only letters, digits and underscores, whereas the descriptions use suffixes such as "-v1". `exampleTestName` takes the file's stem and replaces every other character with an underscore. For a description named `phone-v2.plist`, the check-device test becomes `Examples/ExampleDescriptionTest.PassesCheckDeviceWithItsFiles/phone_v2`, and the filter `*/phone_v2` selects both of that phone's tests. Losing the hyphen also helps with the filter, because a hyphen there starts the list of excluded patterns. Two files whose names differ only in such characters would get the same test name. Google Test refuses duplicate names loudly, so a clash could not hide a description.

The time at which the folder is read changes as well. The parameters are generated while Google Test registers its tests, before any test body runs. The present `fs::directory_iterator` constructor throws when the folder cannot be opened. Inside a test that is one failure, but during registration it would probably bring down the whole test program, including a plain listing of the tests. I pass a `std::error_code`, so an unreadable folder yields an empty list. That cannot pass unnoticed, because the minimum count then fails.

The two minimums concern the examples as a set, so they do not belong in a test about one phone. I keep them in one ordinary test on `ExampleDescriptionsTest`, with the same limits: at least five descriptions, and at least two whose entities contain `Alarms</string>`. Both are `EXPECT_GE` there, since neither needs the other to hold first. This matters more with parameterized tests than before, because a shrinking folder would otherwise merely produce fewer tests.

The question of whether a phone syncs alarms is now asked in two places, once for the count and once for each phone, so it moves into `syncsAlarms`. A phone whose entities lack `Alarms</string>` is passed over with `continue` today, and nothing in the results says so. Its own alarm test now calls `GTEST_SKIP()`, so the results show which phones the check does not apply to. If the entities file is missing altogether, the `EXPECT_TRUE` in `deviceFiles` has already recorded a failure, and the skip does not turn that into a success.

The new fixture derives from `ProgramTest`, the class that the old alias names, so its `SetUp` still skips the tests when the program is not built. More tests may now run in parallel as separate processes. That is safe for the captured output, because `runShell` puts the process id in the name of its standard error file. The cost is that test names change. Anyone who filters on `EveryExamplePassesCheckDeviceWithItsFiles` or `EveryPhoneThatSyncsAlarmsKeepsAnEventsAlarm` has to use the new names. Whether the build registers tests by name still has to be checked.

What each phone must satisfy does not change. `check-device` must return status 0, print ": usable, " and leave standard error empty, and `format` must return status 0 and print a `triggerdate` key for the event. The event file must still contain `displayAlarms` before `format` runs, so the alarm check cannot pass on an event without an alarm. The commands are composed from the same arguments, so a description that passes today should pass under its own name.

@@ -2,6 +2,8 @@
 // with the files that come with it: its engine entities (<name>.entities.plist,
 // or that of its family without the "-v1"/"-v2" suffix), and when present its
 // variables (<name>.variables.plist) and client values (<name>.client.plist).
+// Each description has tests of its own, named after it: "phone-v2.plist" alone
+// is tested with --gtest_filter='*/phone_v2'.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -19,21 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The examples as a whole.
 using ExampleDescriptionsTest = ProgramTest;
+
+// One example: the parameter is the path of its description.
+class ExampleDescriptionTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+// The description's file name without ".plist", with "_" for each character
+// that the name of a test cannot hold.
+std::string exampleTestName(const ::testing::TestParamInfo<std::string>& example) {
+  return std::regex_replace(fs::path(example.param).stem().string(), std::regex("[^A-Za-z0-9_]"), "_");
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The device descriptions themselves, not the files that accompany them.
-std::vector<fs::path> exampleDescriptions() {
-  std::vector<fs::path> descriptions;
-  for (const auto& entry : fs::directory_iterator(examplePath("devices"))) {
+// None when the folder cannot be opened: this runs while the tests are
+// registered, where an exception would end the whole test program.
+std::vector<std::string> exampleDescriptions() {
+  std::vector<std::string> descriptions;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(examplePath("devices"), error)) {
     const std::string name = entry.path().filename().string();
     if (!endsWith(name, ".plist") || endsWith(name, ".entities.plist") ||
         endsWith(name, ".variables.plist") || endsWith(name, ".client.plist"))
       continue;
-    descriptions.push_back(entry.path());
+    descriptions.push_back(entry.path().string());
   }
   std::sort(descriptions.begin(), descriptions.end());
   return descriptions;
@@ -62,36 +78,40 @@
   return {entities, arguments};
 }
 
-TEST_F(ExampleDescriptionsTest, EveryExamplePassesCheckDeviceWithItsFiles) {
-  const std::vector<fs::path> descriptions = exampleDescriptions();
-  ASSERT_GE(descriptions.size(), 5u);
-  for (const fs::path& description : descriptions) {
-    SCOPED_TRACE(description.filename().string());
-    const ProgramRun run = runProgram("check-device" + deviceFiles(description).arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.standardOutput, ::testing::HasSubstr(": usable, ")) << run.output;
-    EXPECT_EQ(run.standardError, "");
-  }
+// Whether the phone with these files syncs event alarms at all.
+bool syncsAlarms(const DeviceFiles& files) {
+  return fileText(files.entities.string()).find("Alarms</string>") != std::string::npos;
+}
+
+TEST_F(ExampleDescriptionsTest, ThereAreEnoughExamplesWithAndWithoutRegardToAlarms) {
+  const std::vector<std::string> descriptions = exampleDescriptions();
+  EXPECT_GE(descriptions.size(), 5u);
+  const auto withAlarms = [](const std::string& description) { return syncsAlarms(deviceFiles(description)); };
+  EXPECT_GE(std::count_if(descriptions.begin(), descriptions.end(), withAlarms), 2);
+}
+
+TEST_P(ExampleDescriptionTest, PassesCheckDeviceWithItsFiles) {
+  const ProgramRun run = runProgram("check-device" + deviceFiles(GetParam()).arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.standardOutput, ::testing::HasSubstr(": usable, ")) << run.output;
+  EXPECT_EQ(run.standardError, "");
 }
 
 // A phone that syncs event alarms at all keeps an event's one display alarm:
 // a phone of one alarm type holds it in the relation its description names
 // (the audio one unless "alarmTypeIsDisplay"), which its entities must sync.
-TEST_F(ExampleDescriptionsTest, EveryPhoneThatSyncsAlarmsKeepsAnEventsAlarm) {
+TEST_P(ExampleDescriptionTest, KeepsAnEventsAlarmIfItSyncsAlarms) {
   const std::string event = examplePath("records/calendar/event-10.plist");
   ASSERT_THAT(fileText(event), ::testing::HasSubstr("<key>displayAlarms</key>"));
-  int phonesWithAlarms = 0;
-  for (const fs::path& description : exampleDescriptions()) {
-    SCOPED_TRACE(description.filename().string());
-    const DeviceFiles files = deviceFiles(description);
-    if (fileText(files.entities.string()).find("Alarms</string>") == std::string::npos) continue;
-    ++phonesWithAlarms;
-    const ProgramRun run = runProgram("format" + files.arguments + " " + event);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.standardOutput, ::testing::HasSubstr("<key>triggerdate</key>")) << run.output;
-  }
-  EXPECT_GE(phonesWithAlarms, 2);
+  const DeviceFiles files = deviceFiles(GetParam());
+  if (!syncsAlarms(files)) GTEST_SKIP() << "this phone syncs no alarms";
+  const ProgramRun run = runProgram("format" + files.arguments + " " + event);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.standardOutput, ::testing::HasSubstr("<key>triggerdate</key>")) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleDescriptionTest, ::testing::ValuesIn(exampleDescriptions()),
+                         exampleTestName);
 
 }  // namespace
 }  // namespace pc::testing
